The preview tests leave part of the XOR overlay contract unchecked. The preview element is drawn and erased but never toggled off and on, neither it nor the preview list is erased a second time, and the large selection is never taken off the canvas. Nothing shows what a full render does to overlays on screen, or whether crossing overlays can go in any order. Please cover these cases, and toggle each overlay at drawing scale too. A leftover pixel would stay as dirt over the user's drawing. Only the tests should change, and the existing checks stay.

The overlays are XORed onto a retained canvas, so everything depends on parity: a second identical drawing removes the first, and a third brings it back. The header states three uses of the draw functions. With draw true the overlay goes to a new place, with toggle it is drawn once more at its last place, and with both false a shown overlay is erased. A test of one overlay should exercise all three, because a parity mistake in any of them leaves pixels behind.

The preview element falls short of that. The loop sets each step, draws it with drawPreviewElement(true, false) and checks that the canvas differs from before. After the loop there is one erase, a check of previewElementShown and one comparison. The toggle argument is false in all of these calls, so a toggle that drew the wrong shape would pass unnoticed.

A single erase also hides a specific mistake. Suppose erasing removed the pixels but the view still took the overlay for shown. The first erase gives the clean canvas and the comparison passes, and a second erase would XOR the shape back in. The preview list case has the same gap, since it goes on to refill the list right after its erase.

The large selection is the third gap. That test draws 250 lines as a preview, checks the pixels of the shortened list and its box, and then ends. This is the one case where the overlay is not simply every element of the list, so it is the case where drawing and erasing could most easily choose different shapes. It needs a picture taken before drawPreviewAt(0, 0, true, false) and a comparison once the overlay is gone.

I want one way to say "take it away, put it back" for three functions with different signatures. drawSnapMark and drawPreviewAt take a place and drawPreviewElement does not, but with draw false the place is not used for a new drawing. A small Overlay record with a name and a redraw function that takes only the toggle argument covers all three. Repeating the calls in each test would also work, but the order test needs to pick overlays by index, and the record makes that direct.

expectToggles takes the canvas beneath the overlay as an argument instead of assuming a bare drawing. It keeps a copy of the current canvas, requires it to differ from the one beneath, toggles once and expects the one beneath, then toggles again and expects the copy. The first requirement matters, because an overlay that draws nothing would otherwise pass every comparison.

I keep the shown flags out of expectToggles. The header says what a toggle draws, and the pixels prove exactly that. It does not say in so many words what previewElementShown or previewListShown holds after a toggle, so I do not want a shared helper to insist on it. The flags are checked after a full render, where the header does say that they are cleared.

A concrete value helps with the large selection. At pixel (20, 60) the test expects Red where the canvas was white. If Red is 0xff0000, the XOR mask is 0x00ffff. One toggle gives 0xff0000 ^ 0x00ffff = 0xffffff, and the next gives 0xff0000 again. Today the test stops at the red pixel. With the new checks the whole canvas must be equal to the earlier picture after the first toggle, equal to the red state after the second, and clean again after each of two erases.

The preview element gives the second example. Take the RECT step from (10, 10) to (70, 35). At present it is drawn, found to differ from before, and replaced by the ARC step. With expectToggles inside the loop, the rectangle must first vanish to exactly the before image and come back bit for bit. Only then does the ARC replace it, so the removal of the old shape is also tried right after a toggle.

A full render is a different way for overlays to disappear. renderCanvas paints the drawing anew and clears the shown flags, so the pixels go without any XOR. If a flag survived, the next erase would draw the overlay instead of removing it. The new test therefore checks the three flags and the clean canvas, then erases each overlay, which must change nothing. Finally it shows them all again and expects the same picture as before the render.

For the order of erasing, XOR is commutative, so any order has to end at the same canvas. The drawing-scale test removes the snap mark and then the preview element, the reverse of the order in which they were drawn, and that order would also succeed if an overlay restored saved pixels. Going through every permutation with std::next_permutation rules that out. After each of the first two erases the canvas must still differ from before, so an erase that took everything away at once fails as well.

That test only means something if the overlays share pixels. In showOverlays the tagged line of the list runs from (10, 50) to (100, 10), whose midpoint is (55, 30). The preview line from (25, 15) to (85, 45) has the same midpoint, and the snap mark is placed there too. All three therefore meet at one point, whatever the exact shape of the mark.

At drawing scale I toggle each overlay as soon as it is drawn, with the canvas beneath it captured just before. The list is compared with before, the preview element with the canvas that already holds the list, and the snap mark with the canvas that holds both. This matters because places like 25003.002f are rounded to a float step, and a toggle has to reuse the remembered place exactly. The calls and coordinates of that test stay the same, and so do the erases after them.

No product code needs to change, since the expectations follow from the documented contract of the three functions and of renderCanvas. The one new include is <algorithm>, for the permutation. renderCanvas also posts a move to a running command. These views probably have none, as the tests set no command, and a posted event would in any case need an event loop to arrive, so I do not expect it to redraw a preview in the middle of a check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace viewtest;
@@ -21,6 +22,62 @@
     g.addLine(0, 40, 90, 0, 0, false);
     g.elements[2]->setFlags(VElement::TAGGED);
     g.renderCanvas();
+}
+
+// One XOR overlay of a view, redrawn with draw false: with toggle it is drawn once more at
+// its last place, without it is erased.
+struct Overlay
+{
+    const char *name;
+    std::function<void(bool toggle)> redraw;
+};
+
+Overlay snapMarkOf(VGraphic &g)
+{
+    return { "snap mark", [&g](bool toggle) { g.drawSnapMark(0, 0, false, toggle); } };
+}
+
+Overlay previewElementOf(VGraphic &g)
+{
+    return { "preview element", [&g](bool toggle) { g.drawPreviewElement(false, toggle); } };
+}
+
+Overlay previewListOf(VGraphic &g)
+{
+    return { "preview list", [&g](bool toggle) { g.drawPreviewAt(0, 0, false, toggle); } };
+}
+
+// Toggles the shown overlay off and on: off, the canvas is the one beneath it; on again, it
+// is as it was, bit for bit.
+void expectToggles(const VGraphic &g, const Overlay &overlay, const QImage &beneath)
+{
+    SCOPED_TRACE(overlay.name);
+    const QImage shown = g.canvas().copy();
+    EXPECT_FALSE(sameBits(beneath, shown));
+    overlay.redraw(true);
+    EXPECT_TRUE(sameBits(beneath, g.canvas()));
+    overlay.redraw(true);
+    EXPECT_TRUE(sameBits(shown, g.canvas()));
+}
+
+// Erases the overlay, shown or not: the canvas is the one beneath it.
+void expectErased(const VGraphic &g, const Overlay &overlay, const QImage &beneath)
+{
+    SCOPED_TRACE(overlay.name);
+    overlay.redraw(false);
+    EXPECT_TRUE(sameBits(beneath, g.canvas()));
+}
+
+// All three overlays over the drawing of setUpDrawing, meeting at (55, 30): the tagged line
+// moved to run from (10, 50) to (100, 10), a line across it and the snap mark.
+void showOverlays(VGraphic &g)
+{
+    g.drawPreviewList(40, 20, false);
+    g.drawPreviewAt(50, 30, true, false);
+    g.setPreviewElement(VElement::LINE, 25, 15, 85, 45, 0, false);
+    g.drawPreviewElement(true, false);
+    g.snapPointValid = true;
+    g.drawSnapMarkAt(55, 30, true);
 }
 
 } // namespace
@@ -94,10 +151,13 @@
         EXPECT_TRUE(g.setPreviewElement(s.type, s.a, s.b, s.c, s.d, s.e, false));
         g.drawPreviewElement(true, false);
         EXPECT_FALSE(sameBits(before, g.canvas()));
+        expectToggles(g, previewElementOf(g), before);
     }
     g.drawPreviewElement(false, false);
     EXPECT_FALSE(g.previewElementShown);
     EXPECT_TRUE(sameBits(before, g.canvas()));
+    // Erasing twice does no harm.
+    expectErased(g, previewElementOf(g), before);
 }
 
 TEST(VGraphicPreview, SetPreviewElementTellsWhetherItChanged)
@@ -149,6 +209,9 @@
     g.drawPreviewAt(0, 0, false, false);
     EXPECT_TRUE(sameBits(before, g.canvas()));
 
+    // Erasing twice does no harm.
+    expectErased(g, previewListOf(g), before);
+
     g.drawPreviewList(0, 0, true);
     EXPECT_EQ(g.previewList.size(), 3);
     g.clearPreviewList();
@@ -164,12 +227,17 @@
     for (int i = 0; i < 250; ++i)
         g.addLine(10, float(i), 20, float(i), 0, false); // row 280 - i
     g.drawPreviewList(0, 0, true);
+    const QImage before = g.canvas().copy();
     g.drawPreviewAt(0, 0, true, false);
     for (int i = 1; i < 249; ++i)
         ASSERT_EQ(pixelAt(g, 15, 280 - i), i < 100 ? Red : White) << i;
     // The box: its left side runs the whole height.
     EXPECT_EQ(pixelAt(g, 10, 150), Red);
     EXPECT_EQ(pixelAt(g, 20, 60), Red);
+    // The shortened list and its box go together, and only once.
+    expectToggles(g, previewListOf(g), before);
+    expectErased(g, previewListOf(g), before);
+    expectErased(g, previewListOf(g), before);
 }
 
 TEST(VGraphicPreview, MouseMovedOnlyForANewPoint)
@@ -296,6 +364,49 @@
     EXPECT_TRUE(sameBits(a.canvas(), b.canvas()));
 }
 
+// Overlays that lie over one another go exactly, whichever is erased first.
+TEST(VGraphicPreview, CrossingOverlaysVanishExactlyInAnyOrder)
+{
+    VGraphic g;
+    setUpDrawing(g);
+    const QImage before = g.canvas().copy();
+    const Overlay overlays[] = { snapMarkOf(g), previewElementOf(g), previewListOf(g) };
+    int order[] = { 0, 1, 2 };
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        showOverlays(g);
+        for (int i = 0; i < 2; ++i) {
+            overlays[order[i]].redraw(false);
+            EXPECT_FALSE(sameBits(before, g.canvas())); // the others stay
+        }
+        expectErased(g, overlays[order[2]], before);
+    } while (std::next_permutation(order, order + 3));
+}
+
+// A full render wipes the overlays off and counts them as gone: erasing them afterwards
+// draws nothing, and shown again they look as they did.
+TEST(VGraphicPreview, RenderingForgetsTheShownOverlays)
+{
+    VGraphic g;
+    setUpDrawing(g);
+    const QImage before = g.canvas().copy();
+    showOverlays(g);
+    const QImage shown = g.canvas().copy();
+    EXPECT_FALSE(sameBits(before, shown));
+
+    g.renderCanvas();
+    EXPECT_FALSE(g.snapMarkShown);
+    EXPECT_FALSE(g.previewElementShown);
+    EXPECT_FALSE(g.previewListShown);
+    EXPECT_TRUE(sameBits(before, g.canvas()));
+    expectErased(g, snapMarkOf(g), before);
+    expectErased(g, previewElementOf(g), before);
+    expectErased(g, previewListOf(g), before);
+
+    showOverlays(g);
+    EXPECT_TRUE(sameBits(shown, g.canvas()));
+}
+
 // Far from the origin, where a float step is 0.002, the overlays still go exactly.
 TEST(VGraphicPreview, OverlaysVanishExactlyAtDrawingScale)
 {
@@ -313,10 +424,15 @@
     g.drawPreviewList(25000, 18010, true);
     g.drawPreviewAt(25001.3f, 18008.7f, true, false);
     g.drawPreviewAt(25003.002f, 18009.998f, true, false);
+    expectToggles(g, previewListOf(g), before);
+    const QImage withList = g.canvas().copy();
     g.setPreviewElement(VElement::LINE, 24990.001f, 18002, 25012.5f, 18016.25f, 0, false);
     g.drawPreviewElement(true, false);
+    expectToggles(g, previewElementOf(g), withList);
+    const QImage withElement = g.canvas().copy();
     g.snapPointValid = true;
     g.drawSnapMarkAt(25002.002f, 18011.004f, true);
+    expectToggles(g, snapMarkOf(g), withElement);
     EXPECT_FALSE(sameBits(before, g.canvas()));
     g.drawSnapMark(0, 0, false, false);
     g.drawPreviewElement(false, false);
